When a test denies writes in a folder, nothing inside that folder should be removable or movable. Today the fault backend compares only the path of the object being deleted or moved, plus a move's target. Deleting or moving a parent folder, or the denied folder itself, therefore takes the protected contents along and reports success, and code under test looks correct when it is not. Deleting or moving a folder should fail with the access-denied status when it holds something the plan protects, and should leave everything in place. Symbolic links to folders should behave as they do now.

The fault backend asks the plan before it passes a call to the wrapped file. Delete asks m_faults.OnChange(Path()), and the four moves ask m_faults.OnMove with the old and the new path. In each case only the paths named in the call are compared with the denied folders. That is enough for a single file, but a folder is deleted or moved together with everything in it, and nobody asks about those contents.

The contract of DenyWrites is wider than that. It says that nothing inside the folder, at any depth, may be created, removed, moved or opened for writing, and that such calls fail with kLxFileAccessDenied. IFileImp::Delete, in turn, removes a directory with everything in it. So a Delete one level above the denied folder breaks the promise, and so does a Delete of the denied folder itself, because the present comment says that deleting fails only inside such a folder.

Take a plan with DenyWrites("/t/a/locked") and a file /t/a/locked/x, and call Delete on /t/a. Under the present lines OnChange("/t/a") returns 0, because /t/a is not inside /t/a/locked, and the wrapped Delete then removes the tree, including x. After the change, OnChange("/t/a") still returns 0, but the contents are asked about next. OnChange("/t/a/locked/x") returns kLxFileAccessDenied, which is 203, and the wrapped Delete is not reached.

Moves have the same hole with one extra consequence. The plan compares paths as written, so renaming /t/a to /t/b in this example turns x into /t/b/locked/x, a path that the plan no longer protects. A real system often allows such a rename, since it mainly looks at the permissions of the two parent folders. I still follow the written contract, which lists moving among the refused operations, because a denial that a rename can shake off is of little use to a test.

I put the question about the contents into one file-local function, OnChangeInside, which takes the plan and the wrapped file. It asks OnChange for each path it finds inside the folder and returns the first status that is not 0. Reusing OnChange means that the rule for what counts as denied stays in the plan. OnChange is also const and counts nothing, so asking about a hundred entries does not disturb Operations() or the position at which KillAt fires.

To find the contents, I considered List on the wrapped file and IFileImp::Create for each subfolder. Create uses the factory the program installed, which in these tests is probably the fault backend itself. Its List would then obey DenyReads, and a protected folder below an unreadable one would be missed. std::filesystem::recursive_directory_iterator has no such interference, and the headers already need C++17 for their inline constexpr constants. The price is that the walk looks at the system's own files, so it relies on the wrapped backend working on them, which is probably the case and should be confirmed.

Symbolic links need care. The iterator reports a link inside the folder as an entry but does not descend into it by default, so there are no loops and no wandering into folders elsewhere. The starting path is different, because the iterator would follow it if it were a link. I therefore test it with is_symlink first and return 0, which leaves a link to a folder with today's checks. Removing or moving the link should not touch what it points to.

The walk can also fail for reasons of its own, for example when a folder disappears or really is unreadable. I do not want to turn that into a planned fault, since the plan has not asked for one. Folders without permission are skipped, and any other error ends the walk with 0, so the wrapped call goes ahead and reports whatever the system says. For a plain file the function returns 0 straight after IsDirectory().

Order matters in the moves. OnMove comes first, exactly as now, so the move is counted once, a status set by FailRename still wins, and KillAt still ends the process before anything happens. The contents are asked about only when OnMove returns 0. A move refused because of its contents is therefore still one counted move, which matches the plan's rule that failed calls are included in the counts.

The whole walk happens before the wrapped call, not during it. A real recursive delete might remove some siblings before it meets the folder it cannot write, but the class promises that a failed call leaves the file system as it was, apart from a partial write. Checking first keeps that promise. I apply the same check to MoveReplacing and MoveReplacingUnsynced, although they are described in terms of files, so that the four moves do not differ in how they read the plan.

An empty denied folder remains deletable and movable. The path /t/a/locked is not inside itself, and with no entries there is nothing else to ask about. The contract speaks of things inside the folder, so I keep that result. The Delete comment has to change, because it would otherwise still claim that only the object's own path matters.

Tests should pin down a Delete and a Rename of /t/a that return kLxFileAccessDenied with x still in place, and the same for /t/a/locked itself. They should also show that deleting an unprotected sibling folder succeeds, that a refused Rename raises Renames() by 1, and that deleting a link to a protected folder still works. One existing habit needs checking: a test that cleans up its folder through this backend must call Reset() first, or the cleanup is now refused as well.

@@ -2,17 +2,54 @@
  ** The fault backend's file: the plan asked first, then the wrapped file. **/
 #include "CLxFaultFileImp.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Asks the plan about everything inside the folder `file` names, at any depth, as a change at
+// each path: deleting or moving a folder does the same to all it holds. Returns the first status
+// the plan refuses with, or 0 to go ahead; for anything but a folder, 0. Nothing is counted.
+LxStatus OnChangeInside(const CLxFileFaults& faults, const IFileImp& file) {
+    namespace fs = std::filesystem;
+    if (!file.IsDirectory()) return 0;
+    const fs::path folder(file.Path());
+    std::error_code error;
+    // A link to a folder is deleted or moved itself; what it points to stays where it is. Links
+    // further down are asked about but not followed, which is how the iterator works by default.
+    if (fs::is_symlink(folder, error)) return 0;
+    // A folder that really cannot be walked is no planned fault: the wrapped call is left to
+    // report it.
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // The entry's path starts with the folder's as it was given, so it compares with the
+        // plan's folders the way the folder's own path does.
+        const LxStatus fault = faults.OnChange(entry->path().string());
+        if (fault != 0) return fault;
+        entry.increment(error);
+    }
+    return 0;
+}
+
+}  // namespace
+
 LxStatus CLxFaultFileImp::Delete() {
-    // Deleting counts as a change at its own path: it fails only inside a DenyWrites folder and is
+    // Deleting counts as a change at its own path and, for a folder, at the paths inside it: it
+    // fails when one of them is inside a DenyWrites folder, before anything is removed. It is
     // counted toward neither FailRename nor KillAt.
-    const LxStatus fault = m_faults.OnChange(Path());
+    LxStatus fault = m_faults.OnChange(Path());
+    if (fault == 0) fault = OnChangeInside(m_faults, *m_inner);
     return fault != 0 ? fault : m_inner->Delete();
 }
 
 LxStatus CLxFaultFileImp::Rename(const std::string& newPath) {
     // A rename is a move: OnMove counts it toward FailRename and KillAt and checks both the old
-    // and the new path against DenyWrites.
-    const LxStatus fault = m_faults.OnMove(Path(), newPath);
+    // and the new path against DenyWrites. A folder takes its contents along, so they are checked
+    // too, here and in the other moves; a move refused for them has been counted by then.
+    LxStatus fault = m_faults.OnMove(Path(), newPath);
+    if (fault == 0) fault = OnChangeInside(m_faults, *m_inner);
     return fault != 0 ? fault : m_inner->Rename(newPath);
 }
 
@@ -42,17 +79,20 @@
 }
 
 LxStatus CLxFaultFileImp::MoveTo(const std::string& target) {
-    const LxStatus fault = m_faults.OnMove(Path(), target);
+    LxStatus fault = m_faults.OnMove(Path(), target);
+    if (fault == 0) fault = OnChangeInside(m_faults, *m_inner);
     return fault != 0 ? fault : m_inner->MoveTo(target);
 }
 
 LxStatus CLxFaultFileImp::MoveReplacing(const std::string& target) {
-    const LxStatus fault = m_faults.OnMove(Path(), target);
+    LxStatus fault = m_faults.OnMove(Path(), target);
+    if (fault == 0) fault = OnChangeInside(m_faults, *m_inner);
     return fault != 0 ? fault : m_inner->MoveReplacing(target);
 }
 
 LxStatus CLxFaultFileImp::MoveReplacingUnsynced(const std::string& target) {
-    const LxStatus fault = m_faults.OnMove(Path(), target);
+    LxStatus fault = m_faults.OnMove(Path(), target);
+    if (fault == 0) fault = OnChangeInside(m_faults, *m_inner);
     return fault != 0 ? fault : m_inner->MoveReplacingUnsynced(target);
 }
 
